The handlers behind fix_compat and repair_crash each repeat the same steps: read the instance, set up clearing of its progress, refuse while the game is in use, and hand the fixer a check to repeat before each change. A correction to one copy can easily miss the other. Keep that sequence in one place, with both commands answering and failing exactly as they do today.

fix_compat_cmd and repair_crash_cmd are the same function apart from one call. Each reads "instance" from the arguments, constructs a ClearProgress, calls refuse_now, and converts the result with fix_result_to_json after passing the fixer a lambda that calls refuse_while_in_use again. Only the fixer differs: fix_mod_compat in one, fix_mixin_crash with crash_log_text in the other. The order of these steps matters, and so does the second check, because refuse_now releases its lock when it returns and a game can start before the fixer changes anything. Two copies of such a rule can drift apart without any compile error.

I put the sequence in a helper, run_fixer, which takes the Args and a callable for the differing step. The early refusal moves into it as a small block, since these two handlers are its users and the comment about asking twice then sits beside both checks. The block's closing brace matters: the lock must be released before the fixer runs, because the fixers are meant to hold the instance only for short steps and not while they download. Without that inner scope, the lock would last for the whole fix and other jobs on the instance would wait for it.

A smaller step would be a function that only builds the lambda, but that leaves the order of the other steps duplicated. I also leave repair_apply and repair_undo alone. repair_apply takes a list of ids and makes its own refusal, so forcing it through the same helper would need options that the two fixers have no use for. The callable receives the check as const auto&, so each fixer still converts the same kind of lambda to its own parameter type. The helper's local instance outlives the call, so capturing it by reference remains safe.

The observable order has to stay the same. Take repair_crash with instance "alpha" while its game runs. Today refuse_now throws before crash_log_text is evaluated, and the ClearProgress destructor then emits progress for "alpha" with an empty label, 1 done and 0 total. With run_fixer, the inner block throws before the callable is invoked, so the log is still not read, and the same destructor emits the same event. Now take fix_compat with no "instance" argument: a.text throws before ClearProgress is constructed, so no progress event is sent, both now and afterwards. On success, the result still goes through fix_result_to_json before the progress entry is cleared.

No registration or signature changes, so the existing command tests should apply as they are. The behaviour worth pinning down for both commands is that a busy instance is refused with its progress cleared, that a missing argument sends no progress event, and that a game started after the first check still stops the fixer's next change. The last case guards the check passed to the fixer, which is the easiest part to lose in a refactor like this one.

@@ -23,11 +23,19 @@
   ~ClearProgress() { emit_progress(id, "", 1, 0); }
 };
 
+// Runs `fix` (instance, before_change) on the instance the page names and answers with its result.
 // Refused at once while the game runs or starts; the fixers ask again before each change, as they
 // hold the instance only then.
-void refuse_now(const std::string& instance) {
-  auto lock = lock_instance_mods(instance);
-  refuse_while_in_use(instance);
+template <class Fix>
+OrderedJson run_fixer(const Args& a, const Fix& fix) {
+  const std::string instance = a.text("instance");
+  const ClearProgress clear{instance};
+  {
+    // Let go before the fixer starts: it takes the lock itself for each step that needs it.
+    auto lock = lock_instance_mods(instance);
+    refuse_while_in_use(instance);
+  }
+  return fix_result_to_json(fix(instance, [&] { refuse_while_in_use(instance); }));
 }
 
 OrderedJson check_compat_cmd(const Args& a, const CommandContext&) {
@@ -35,10 +43,9 @@
 }
 
 OrderedJson fix_compat_cmd(const Args& a, const CommandContext&) {
-  const std::string instance = a.text("instance");
-  const ClearProgress clear{instance};
-  refuse_now(instance);
-  return fix_result_to_json(fix_mod_compat(instance, [&] { refuse_while_in_use(instance); }));
+  return run_fixer(a, [](const std::string& instance, const auto& before_change) {
+    return fix_mod_compat(instance, before_change);
+  });
 }
 
 // The game output kept in memory, then the end of the instance's latest.log when it reads as UTF-8
@@ -61,11 +68,9 @@
 }
 
 OrderedJson repair_crash_cmd(const Args& a, const CommandContext&) {
-  const std::string instance = a.text("instance");
-  const ClearProgress clear{instance};
-  refuse_now(instance);
-  return fix_result_to_json(
-      fix_mixin_crash(instance, crash_log_text(instance), [&] { refuse_while_in_use(instance); }));
+  return run_fixer(a, [](const std::string& instance, const auto& before_change) {
+    return fix_mixin_crash(instance, crash_log_text(instance), before_change);
+  });
 }
 
 OrderedJson repair_plan_cmd(const Args& a, const CommandContext&) {
